The menu element root states its properties twice: once in the list of descriptions and again in the chain of comparisons that reads their values. Nothing ties the two together. A property that is listed but has no matching comparison compiles, and it shows up in the dump with no value. The subtitle's version requirement is also buried in the reading code. Please define each property of this root in a single place, including how it is read and from which system version. The descriptions, their order and the values must stay exactly as they are today.

The property side of this category has two halves. `kzt_propertyDescriptions` builds four descriptions by hand, for the class name, title, subtitle and image. `kzt_valueForPropertyWithName_onObject` then compares the requested name with the same four constants and calls the matching getter. The halves share only the names, and agreement between them depends on whoever changes one remembering the other.

A mismatch between them is quiet. Suppose a fifth description is added to the list and the matching comparison is forgotten. The code compiles, the description is returned, and a request for its value falls through to the final `return nil`. That answer is indistinguishable from an element whose property is simply empty, such as one without an image. The reverse slip, a comparison without a description, leaves a value that nobody learns to ask for from the list.

I want one row per property that holds the name, runtime type, logical type, format, first system version and a function that reads the value. Both methods then work from these rows. A new property becomes one new row, and it is listed and readable at once. I considered keeping the two methods and adding a check that compares them, but that would preserve the duplication and only report it later. A dictionary keyed by name is also a poor fit: it would lose the order of the list, and it would probably compare strings by equality, whereas the present code compares pointers.

The version requirement belongs in the row too. Today the subtitle comparison carries its own conditional expression, which keeps `subtitle()` from being called before 15. In the new form the subtitle's row says 15 and the other three say 0, which means no requirement. The lookup tests the requirement before it calls the reader, so the getter is still not reached on an older system. For a row with 0 it does not ask for the system version at all, just as the present code does not for the title or the image.

The list itself must not start to depend on that number. The comment in `kzt_propertyDescriptions` says that the subtitle is listed before 15 too and that only its value is then nil. I keep that rule, so the list takes every row without looking at the version field.

Initialisation order decides where the rows live. The logical types and `kUTTypePlainText` are declared in other headers and are probably defined, and possibly initialised, in other source files. A namespace-scope array of their values could copy them while they are still null. A static inside a function is built on the first call, which avoids that in normal use. There is one small difference: today the constants are read on every call, while the rows keep what the first call saw. This would only matter if someone asked for menu descriptions while the program is still loading, which I consider unlikely but worth a quick check among the callers.

For the container I choose `std::to_array`, because it takes the number of rows from the initialiser and leaves no count to maintain. The list is currently made by `NSArray::of` with one argument per description. `std::apply` can expand a `std::array` into exactly such a call, so I need no assumption about other ways to build an `NSArray`. The language level is not a concern, since the platform headers already use `requires` clauses and `std::span`.

Take an element titled "Copy" on system 14.8. Asked for `KZTMenuElementTitlePropertyName`, the present code reaches the second comparison and returns "Copy". The new code skips the first row, matches the second, finds 0 as its version and returns "Copy" from the reader. Asked for `KZTMenuElementSubtitlePropertyName`, the present code evaluates `KZTSystemVersionAtLeast(15)` as false and returns nil. The new code matches the third row, gets the same false answer for 15 and returns nil. On 16.2 both forms call `subtitle()`.

The remaining edge cases keep their results. An object that is not a `UIMenuElement` is turned away before the rows are consulted. A name that matches no row ends at the final `return nil`, and so does a string with the same text as a constant but a different address, because the lookup still compares pointers. The class name reader still asks for the runtime class of the element, so a `UIMenu` reports "UIMenu" and not the root's name. The `UIMenu` extension also calls `KZTSystemVersionAtLeast` for its own checks, so that function keeps its name and meaning.

A test should pin the list at four descriptions in the order class name, title, subtitle, image, with the runtime type, logical type and format of each. It should then read every listed name from an element that has a title, a subtitle and an image, and expect a value for each, with the subtitle expected only from 15. An unknown name and an equal string at another address should both give nil. These checks hold for the present code as well, so they would show that the restructuring changes no result.

@@ -3,9 +3,13 @@
  * An exchange of two initialisers at load routes element creation through a wrapper, which runs
  * the platform's code and then registers the result. The property methods are separate from that
  * path: subclass extensions such as UIMenu and UICommand call them at the end of their chain, so
- * they must not call super themselves.
+ * they must not call super themselves. Both work from one table, menuElementProperties, which has
+ * a row for each property.
  */
 #include "Encoders/Menus/UIMenuElement+KZT.h"
+
+#include <array>
+#include <tuple>
 
 #include "Encoders/Protocol/NSObject+KZT.h"
 #include "Foundation/NSProcessInfo.h"
@@ -23,6 +27,34 @@
 
 constexpr const char* kPlatformInitializer = "initWithTitle:image:imageName:";
 constexpr const char* kLibraryInitializer = "kzt_initWithTitle:image:imageName:";
+
+// One property of a menu element: what its description says and how its value is read.
+struct MenuElementProperty {
+    NSString* name;  // matched by identity
+    NSString* runtimeType;
+    NSString* logicalType;
+    NSString* format;
+    long sinceMajor;  // the first system version that has the getter; 0 when every version has it
+    Ref<NSObject> (*read)(UIMenuElement* element);
+};
+
+// The rows, in the order of the list. They are built on the first call and not at load, since the
+// logical types and formats are constants of other files, which may be initialised after this one.
+const auto& menuElementProperties() {
+    static const auto properties = std::to_array<MenuElementProperty>({
+        // The name comes from the object's runtime class, so an element of a subclass reports the
+        // subclass.
+        {KZTMenuElementClassNamePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString, kUTTypePlainText, 0,
+         [](UIMenuElement* element) -> Ref<NSObject> { return NSStr(objc::class_getName(objc::object_getClass(element))); }},
+        {KZTMenuElementTitlePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString, kUTTypePlainText, 0,
+         [](UIMenuElement* element) -> Ref<NSObject> { return element->title(); }},
+        {KZTMenuElementSubtitlePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString, kUTTypePlainText, 15,
+         [](UIMenuElement* element) -> Ref<NSObject> { return element->subtitle(); }},
+        {KZTMenuElementImagePropertyName, "UIImage"_ns, KZTLogicalPropertyTypeImage, KZTPropertyFormatImage, 0,
+         [](UIMenuElement* element) -> Ref<NSObject> { return element->image(); }},
+    });
+    return properties;
+}
 
 }  // namespace
 
@@ -45,24 +77,22 @@
     static Ref<NSArray> kzt_propertyDescriptions(Class) {
         // The list does not depend on the system version: the subtitle is listed before 15 too,
         // and only its value is then nil.
-        return NSArray::of(
-            KZTPropertyDescription(KZTMenuElementClassNamePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString, kUTTypePlainText),
-            KZTPropertyDescription(KZTMenuElementTitlePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString, kUTTypePlainText),
-            KZTPropertyDescription(KZTMenuElementSubtitlePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString,
-                                   kUTTypePlainText),
-            KZTPropertyDescription(KZTMenuElementImagePropertyName, "UIImage"_ns, KZTLogicalPropertyTypeImage,
-                                   KZTPropertyFormatImage));
+        return std::apply(
+            [](const auto&... property) {
+                return NSArray::of(
+                    KZTPropertyDescription(property.name, property.runtimeType, property.logicalType, property.format)...);
+            },
+            menuElementProperties());
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class, NSString* name, id object) {
         auto* element = objc::dyn<E>(static_cast<NSObject*>(object));
         if (!element) return nil;
-        // The name comes from the object's runtime class, so an element of a subclass reports the
-        // subclass.
-        if (name == KZTMenuElementClassNamePropertyName) return NSStr(objc::class_getName(objc::object_getClass(element)));
-        if (name == KZTMenuElementTitlePropertyName) return element->title();
-        // The condition keeps the subtitle getter from being called on systems before 15.
-        if (name == KZTMenuElementSubtitlePropertyName) return KZTSystemVersionAtLeast(15) ? Ref<NSObject>(element->subtitle()) : nil;
-        if (name == KZTMenuElementImagePropertyName) return element->image();
+        for (const auto& property : menuElementProperties()) {
+            if (name != property.name) continue;
+            // The condition keeps a getter from being called on systems that do not have it yet.
+            if (property.sinceMajor && !KZTSystemVersionAtLeast(property.sinceMajor)) return nil;
+            return property.read(element);
+        }
         return nil;
     }
 };
